The CPU monitor tests note only whether a listener was handed a readable or an unreadable value. A listener given the wrong usage or processor count would still pass. No test covers telling the listeners on demand, when nothing has changed, or what happens to a listener once it is removed.

Please have the tests check that listeners get the same reading the monitor holds, that telling on demand passes on the held reading without taking a new one, and that a removed listener hears nothing until it is registered again. The CPU panel depends on these values being right.

RecordingCpuListener turns each event into a short text. It looks at event.getSource().getUsage(), picks "read" when the value is 0 or more and "unreadable" otherwise, and appends that with the listener's name. The step loop then compares takeCalls() with step.expected. This shows who was called and in which order, but almost everything the event carried is thrown away before any check sees it.

The cause is the reduction to one sign test. CpuStat holds two values, the usage and the number of processors, and the processor count never reaches the recorded text. The usage reaches it only as one of two words, so a monitor that delivered a stale or half-filled reading could pass.

Take a working library where the monitor holds usage 37 and 8 processors after a tick. If the event carried a default CpuStat instead, its values would be 0 and 0. Because 0 passes the comparison with >= 0, the listener records "second:read" and "first:read", which is what the step expects. With the readings kept, the comparison is between {0, 0} and {37, 8}, and it fails for both listeners.

The failing case has the same blind spot. Suppose the monitor holds -1 and 8 but hands out -1 and 0. The present text is "unreadable" either way, so the step passes. Comparing the whole CpuStat catches the wrong processor count, since its operator== compares both members.

I therefore let the listener keep a copy of event.getSource() beside the text it already writes. Extending the text to something like "second:37:8" is the obvious alternative, but the usage of a working library is not known to the test, so the step table could no longer state its expected lists as literals. Keeping the readings separately leaves those lists and their order checks as they are.

The copies belong to each listener, not to one shared list. The shared list exists to show the order across listeners, while for the readings the question is what one particular listener was handed. The copy is stored inside the same guarded block as the text, because the timer thread writes both while the test thread takes them out. That block closes before fnOnCall runs, so a callback that waits for another thread still runs unlocked.

takeReadings() empties the listener's list as it returns it, so a step sees only its own readings. In the loop the expected vector is empty when step.expected is empty, and otherwise holds one copy of monitor.getStatus(). That comparison is safe after tick(), because tick() returns only once the timer has finished its run and waits again, so the held reading does not move under the check.

The second gap is fireUsageStatusChanged(). The monitor's header says it tells every listener the current reading, while refreshStatus() reads the figures and tells the listeners only when they changed. A test has to separate these two, since a firing that quietly skipped unchanged readings, or took a new one, would look right in many situations.

For that test I stop the timer first, so only the calls made in the test can reach the listeners. With the library still failing, refreshStatus() finds -1 again and must tell nobody. Then I make the library work and fire twice. Both rounds must give "second:unreadable" and "first:unreadable" with the held failed reading. If firing read the processor anew, the first round would already give "read".

After that, a refresh does notice the change, and one more firing repeats the new reading. Each listener should then hold the working reading twice, once from the refresh and once from the firing. I compare against getStatus() rather than a number, because the test does not control what a working library reports.

The third gap is removal. Three listeners make this sharper than two, because taking out the middle one also shows that the others keep their order. After a tick with a working library the calls come from third, second and first. Once second is removed and the library fails again, the next tick must reach third and then first. The removed listener must hold exactly one reading, with a usage of 0 or more, which proves that the unreadable one never got to it.

Registering second again follows the documented rule that the last registered is called first, so a firing must now reach second, then third, then first. I use a firing here because it needs no change of the reading. At the end all three are removed and one more firing must record nothing. That check also leaves no pointer to a local listener in the monitor when the test returns normally.

I leave out removing a listener from inside its own callback. The header does not say what the monitor promises there, and whether the listener list is copied before delivery would still have to be checked in the implementation. A test should not fix behaviour that nobody has stated. The two new tests rest on the header's descriptions of firing, refreshing and registration order.

The rest is small. The file needs the vector header for the kept readings, and CpuStat already arrives with the monitor's header. The comment at the top describes the listeners as told when the reading changed, which is too narrow once firing on demand is tested, so it should mention that and the reading handed over. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The CPU monitor: its timer thread (a reading at once, then one per period), the listeners it
-// tells when the reading changed, and stopping it, also from inside a listener.
+// tells when the reading changed or when asked to, the reading it hands them, and stopping it,
+// also from inside a listener.
 #include "NativeTestSupport.h"
 #include "StatTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace kelp::foundation {
 namespace {
@@ -39,15 +41,26 @@
             i_sCall_l.append(QStringLiteral("%1:%2").arg(i_sName).arg(
                 event.getSource().getUsage() >= 0 ? QStringLiteral("read")
                                                   : QStringLiteral("unreadable")));
+            i_statTold_l.push_back(event.getSource());
         }
         if (fnOnCall)
             fnOnCall();
+    }
+
+    // The readings this listener was handed since the last take, oldest first.
+    std::vector<CpuStat> takeReadings()
+    {
+        std::scoped_lock guard(i_oLock);
+        std::vector<CpuStat> readings;
+        readings.swap(i_statTold_l);
+        return readings;
     }
 
 private:
     std::mutex &i_oLock;
     QStringList &i_sCall_l;
     QString i_sName;
+    std::vector<CpuStat> i_statTold_l;
 };
 
 class CpuStatControlerTest : public ::testing::Test {
@@ -108,6 +121,10 @@
         i_oFail.set(QString::fromLatin1(step.fail));
         ASSERT_TRUE(i_oClock.tick());
         EXPECT_EQ(takeCalls(), step.expected);
+        // Whoever is told gets both values of the reading that the monitor holds now.
+        const std::vector<CpuStat> told(step.expected.isEmpty() ? 0u : 1u, monitor.getStatus());
+        EXPECT_EQ(first.takeReadings(), told);
+        EXPECT_EQ(second.takeReadings(), told);
     }
 
     monitor.stopPeriodicalUpdate();
@@ -123,6 +140,85 @@
     // unregistered here.
     monitor.removeCpuStatListener(&second);
     monitor.removeCpuStatListener(&first);
+}
+
+TEST_F(CpuStatControlerTest, FiringTellsTheHeldReadingThoughNothingChanged)
+{
+    CpuStatControler &monitor = CpuStatControler::getInstance();
+    ASSERT_TRUE(i_oClock.awaitWaits(1));
+    // Without the timer, only the calls below can tell the listeners anything.
+    monitor.stopPeriodicalUpdate();
+
+    RecordingCpuListener first(i_oLock, i_sCall_l, QStringLiteral("first"));
+    RecordingCpuListener second(i_oLock, i_sCall_l, QStringLiteral("second"));
+    monitor.addCpuStatListener(&first);
+    monitor.addCpuStatListener(&second);
+
+    // The library still fails, so a refresh finds the reading unchanged and tells nobody.
+    monitor.refreshStatus();
+    EXPECT_EQ(takeCalls(), QStringList());
+
+    // The library works from here on, but firing takes no new reading: it tells the failed one
+    // that the monitor holds, and does so each time.
+    i_oFail.set(QString());
+    const CpuStat failed = monitor.getStatus();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        monitor.fireUsageStatusChanged();
+        EXPECT_EQ(takeCalls(), (QStringList{"second:unreadable", "first:unreadable"}));
+        EXPECT_EQ(first.takeReadings(), (std::vector<CpuStat>{failed}));
+        EXPECT_EQ(second.takeReadings(), (std::vector<CpuStat>{failed}));
+    }
+
+    // The refresh notices the change, and firing then repeats the new reading.
+    monitor.refreshStatus();
+    const CpuStat working = monitor.getStatus();
+    monitor.fireUsageStatusChanged();
+    EXPECT_EQ(takeCalls(),
+              (QStringList{"second:read", "first:read", "second:read", "first:read"}));
+    EXPECT_EQ(first.takeReadings(), (std::vector<CpuStat>{working, working}));
+    EXPECT_EQ(second.takeReadings(), (std::vector<CpuStat>{working, working}));
+
+    monitor.removeCpuStatListener(&second);
+    monitor.removeCpuStatListener(&first);
+}
+
+TEST_F(CpuStatControlerTest, ARemovedListenerIsToldNothingUntilItIsAddedAgain)
+{
+    CpuStatControler &monitor = CpuStatControler::getInstance();
+    ASSERT_TRUE(i_oClock.awaitWaits(1));
+    RecordingCpuListener first(i_oLock, i_sCall_l, QStringLiteral("first"));
+    RecordingCpuListener second(i_oLock, i_sCall_l, QStringLiteral("second"));
+    RecordingCpuListener third(i_oLock, i_sCall_l, QStringLiteral("third"));
+    monitor.addCpuStatListener(&first);
+    monitor.addCpuStatListener(&second);
+    monitor.addCpuStatListener(&third);
+
+    i_oFail.set(QString());
+    ASSERT_TRUE(i_oClock.tick());
+    EXPECT_EQ(takeCalls(), (QStringList{"third:read", "second:read", "first:read"}));
+
+    // Taking out the middle one leaves the others in their order.
+    monitor.removeCpuStatListener(&second);
+    i_oFail.set(QStringLiteral("VexProc7.getCpuUsage"));
+    ASSERT_TRUE(i_oClock.tick());
+    EXPECT_EQ(takeCalls(), (QStringList{"third:unreadable", "first:unreadable"}));
+    const std::vector<CpuStat> beforeRemoval = second.takeReadings();
+    ASSERT_EQ(beforeRemoval.size(), 1u);
+    EXPECT_GE(beforeRemoval.front().getUsage(), 0);
+
+    // Added again, it is the last registered and so the first one told.
+    monitor.addCpuStatListener(&second);
+    monitor.fireUsageStatusChanged();
+    EXPECT_EQ(takeCalls(),
+              (QStringList{"second:unreadable", "third:unreadable", "first:unreadable"}));
+    EXPECT_EQ(second.takeReadings(), (std::vector<CpuStat>{monitor.getStatus()}));
+
+    monitor.removeCpuStatListener(&first);
+    monitor.removeCpuStatListener(&second);
+    monitor.removeCpuStatListener(&third);
+    monitor.fireUsageStatusChanged();
+    EXPECT_EQ(takeCalls(), QStringList());
 }
 
 TEST_F(CpuStatControlerTest, AListenerMayStopTheTimerFromTheTimerThread)
